Every program that process_start leaves running costs a whole waiting thread until it ends, and when that thread cannot be started, the finished child stays a zombie until we exit. Please let a single thread reap all the children that no call waits for, and let a child that missed out for lack of a thread be picked up when a later one is handed over. process_output should also stop holding back its error: when reading a child's output fails for a system reason, the caller should hear at once rather than after the child ends. Error texts stay the same.

process_start spawns the child, copies its pid and calls shell::start_thread with a body that does nothing but platform::wait_child(pid). The thread is detached and blocks until that one child ends. For a short-lived helper this is harmless, but process_start exists to launch detached programs, which may well stay open for hours. The cost is therefore one blocked thread per running program, for as long as each one runs.

The failure path is weaker still. If start_thread throws std::system_error, the catch block does nothing, and its comment accepts that the child is reaped only when the program ends. The pid is then forgotten, so once the child finishes it stays a zombie for the rest of our lifetime. Threads run out most easily when many are already blocked, so the present design helps to cause the very failure it then ignores.

process_output has a related problem. When read_both fails with anything other than EFBIG, the result is already settled: it will be the text for read_error. Even so, the code calls wait_child first, because someone has to reap the child, and the caller gets its error only after the child has ended. Such a child is another one whose end interests nobody, so it belongs with the ones from process_start.

I want one owner for these children: a small Reaper class with a list of unreaped pids and one thread that serves them all. The platform header already has the two pieces this needs. watch_child gives a descriptor that turns readable once the child has ended without reaping it, and try_wait_child reaps without blocking. The thread can poll all the descriptors together and then try each pid, so it never blocks on a single child.

The obvious shortcut would be to wait for any child at all, but that is wrong here. process_run and process_output wait for their own pids, and a wait for any child could steal their exit statuses. Trying only the pids in the list keeps the rule that spawn.hpp states for wait_child, that only the child's own pid is waited for. Ignoring SIGCHLD for the whole process would break those exit codes in the same way, so I reject that too.

A thread blocked in poll knows only the descriptors it was given, so a child adopted later needs a way to interrupt it. I use an eventfd as the first entry of the poll set, and adopt writes to it after adding the child to the list. The thread clears the counter before it takes the mutex and looks at the list again. A write that comes after the clearing makes the next poll return at once, and a child added before the look is found by it, so no child is missed. It is close-on-exec, so it does not pass into programs executed from here, and non-blocking, so clearing it is safe even when nothing was written.

The thread should not outlive its use. When the list is empty, reap sets running_ to false and returns false, all under the mutex. adopt checks running_ under the same mutex, so it either adds to a list that the thread will look at again, or sees that no thread is serving and starts one. There is no moment in which a child is added while the thread has already decided to leave.

Descriptors can run out as well. If watch_child fails, I keep the pid with its failed result and give poll a timeout of kRecheckMs, which is 1000 milliseconds, so that child is tried about once a second. The same timeout applies if the eventfd itself could not be created, because poll skips a negative descriptor and adopt then has no means of waking the thread. If poll fails outright, a plain pause of the same length keeps the loop from spinning. These paths are slower, but they still reap.

If the thread cannot be started, the child simply stays in the list and running_ stays false. The next child handed over tries to start the thread again, and its first pass covers everything in the list, including the child left over. If no later child comes, the old limit remains and the child is reaped when the program ends. I say so in the comment rather than promise more. An exception inside the thread, such as a failed allocation for the poll set, also has to clear running_, otherwise no later call would ever start a replacement. It is then rethrown so that start_thread still reports it.

Lifetime needs care because the thread is detached. An ordinary static Reaper would be destroyed at exit while the thread may still be in poll or about to lock the mutex. I therefore allocate it once in a function-local static reference and never free it. The watch descriptors are safe in a similar way: only the serving thread removes children from the list, so none is closed while poll is using it. A std::list lets elements be removed without moving the others, which suits entries that own a descriptor.

Take twenty calls to process_start with sleep and 600. Under the present code, twenty threads sit in wait_child for ten minutes. With the Reaper, the first call starts one thread and the other nineteen wake it, so one thread polls twenty-one descriptors: the eventfd and one per child. When the sleeps end, it reaps them and then ends itself. The price is one descriptor per running child, which is much cheaper than a thread with its stack.

For process_output, suppose reading fails with EIO while the child still has 60 seconds of work that writes nothing. Today the caller waits those 60 seconds and then gets "could not run", the program's name and the text for errno 5. With the change it gets the same text as soon as the read fails, and the Reaper collects the child later. I do not kill the child in this case, because the present code does not do so either.

The EFBIG case keeps its order. The child is killed, waited for and only then reported as ended, because the message states that it was ended and the wait after a SIGKILL should be brief. Once the other read errors have returned early, a failed read can only mean EFBIG, so the remaining conditions shrink to !read and the later return for read_error has nothing left to do. A successful read still goes on to wait_child and the exit status as before.

A test should start several long sleepers and check that the thread count in /proc/self/task grows by one rather than by their number. Another should start a short child while a long one is still running and check that the short one's pid soon disappears, which proves both the wake-up and the independent reaping. A third should start a child after all earlier ones have ended, to cover the restart of the thread. The read failure is hard to provoke from outside, so that branch probably rests on review.

@@ -2,11 +2,16 @@
 
 #include <gio/gio.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <list>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "kestle/excerpt.hpp"
 #include "kestle/utf8.hpp"
@@ -74,6 +79,91 @@
   return true;
 }
 
+// Reaps the children whose end no call waits for. One thread serves them all: it runs while there are any and
+// ends with the last of them.
+class Reaper {
+ public:
+  // Takes the child over; from here on nothing else may wait for it.
+  void adopt(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    children_.push_back({pid, platform::watch_child(pid)});
+    if (running_) {
+      // The thread waits on the children it knew of; this makes it look again.
+      (void)::eventfd_write(wake_, 1);
+      return;
+    }
+    try {
+      shell::start_thread([this] { serve(); });
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The child stays in the list, and the next one taken over tries for a thread again. Should none come,
+      // it is reaped when the program ends; it runs all the same.
+    }
+  }
+
+ private:
+  struct Unreaped {
+    pid_t pid;
+    std::expected<platform::unique_fd, int> watch;  // readable once the child has ended
+  };
+
+  // How long to wait between looks at a child that could not be watched.
+  static constexpr int kRecheckMs = 1000;
+
+  void serve() {
+    try {
+      std::vector<pollfd> fds;
+      int timeout = -1;
+      while (reap(fds, timeout)) {
+        if (platform::retry_eintr([&] { return ::poll(fds.data(), fds.size(), timeout); }) < 0)
+          (void)::poll(nullptr, 0, kRecheckMs);
+        // Cleared before the next look at the list, so a child added after that look wakes the poll again.
+        eventfd_t count = 0;
+        (void)::eventfd_read(wake_, &count);
+      }
+    } catch (...) {
+      // The next child taken over starts another thread, which finds the ones left here.
+      std::lock_guard lock(mutex_);
+      running_ = false;
+      throw;
+    }
+  }
+
+  // Reaps the children that have ended and sets down what to wait on for the others. False when none is left:
+  // the thread is then to end.
+  bool reap(std::vector<pollfd>& fds, int& timeout) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(children_, [](const Unreaped& child) {
+      auto status = platform::try_wait_child(child.pid);
+      return !status || status->has_value();
+    });
+    if (children_.empty()) {
+      running_ = false;
+      return false;
+    }
+    fds.assign(1, pollfd{wake_, POLLIN, 0});
+    timeout = wake_ < 0 ? kRecheckMs : -1;
+    for (const auto& child : children_) {
+      if (child.watch)
+        fds.push_back(pollfd{child.watch->get(), POLLIN, 0});
+      else
+        timeout = kRecheckMs;
+    }
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::list<Unreaped> children_;
+  bool running_ = false;
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+// Never destroyed: its thread may still be waiting while the program ends.
+Reaper& reaper() {
+  static Reaper& instance = *new Reaper;
+  return instance;
+}
+
 int errno_of(const GError* error) {
   if (error->domain != G_IO_ERROR) return EIO;
   switch (error->code) {
@@ -126,15 +216,20 @@
   int read_error = errno;
   child->out.reset();
   child->err.reset();
+  // The answer is settled when the system failed the read, and the child may run on for long: its end is left
+  // to the reaper.
+  if (!read && read_error != EFBIG) {
+    reaper().adopt(child->pid);
+    return failed("run", program, platform::os_error_text(read_error));
+  }
   // One that wrote too much may write on for ever: it is ended.
-  if (!read && read_error == EFBIG) (void)platform::kill_child(child->pid);
-  // The child is reaped even when reading failed, so it never lingers.
+  if (!read) (void)platform::kill_child(child->pid);
+  // The child is reaped also when it was ended here, so it never lingers.
   auto status = platform::wait_child(child->pid);
-  if (!read && read_error == EFBIG)
+  if (!read)
     return failed(
         "run", program,
         "it wrote more than " + std::to_string(kOutputMax) + " bytes to one stream, so it was ended");
-  if (!read) return failed("run", program, platform::os_error_text(read_error));
   if (!status) return failed("run", program, platform::os_error_text(status.error()));
   return shell::Json{
       {"code", exit_code(*status)}, {"out", kestle::lenient_utf8(out)}, {"err", kestle::lenient_utf8(err)}};
@@ -147,13 +242,8 @@
   options.own_session = true;
   auto child = platform::spawn(options);
   if (!child) return failed("start", program, platform::os_error_text(child.error()));
-  // The child runs on its own; a thread waits for its end only to reap it.
-  pid_t pid = child->pid;
-  try {
-    shell::start_thread([pid] { (void)platform::wait_child(pid); });
-  } catch (const std::system_error&) {
-    // Without a thread the child is reaped when the program ends; it runs all the same.
-  }
+  // The child runs on its own; the reaper waits for its end only to reap it.
+  reaper().adopt(child->pid);
   return nullptr;
 }
 
